The language tests leave much of the stored side of the choice unproven. No stored near miss of a row other than en-US shows that matching is exact, because the fallback identifier 1033 is also that of en-US. Please cover what happens when the stored language is empty, when a stored language or region is too long to be read, and when a language is set explicitly while a region is kept. Every table row should also be shown to give its identifier and country when derived from the environment, and to be stored. The program's behaviour stays as it is.

The tests I am looking at check two things: how a language is derived from the locale environment, and how the derived or chosen value is then kept in the store. The first part is exercised for each table row, since the row loop sets LANG and compares GetLanguageString with row.code. The second part rests on a few hand-picked values, and some of those values cannot fail for the reason they were written.

The clearest example is the case list of StoredLanguageIsUsedAsStoredAndMatchedExactly. It pairs en-us with 1033 to show that case matters. But 1033 is also the identifier of en-US, and it is the fallback for a text without a row. If the lookup ignored case, en-us would find the en-US row and give 1033. If the lookup is exact, en-us finds nothing and gives 1033 as well. The same holds for the bare language en.

A near miss of another row does tell the two apart. With ko-KR stored, the expected identifier is 1042. With ko-kr stored, an exact lookup falls back to 1033, while a lookup that ignored case would give 1042 and fail the check. So I add ko-kr, ko_KR and ko, all expecting 1033. They cover case, separator and a language without a country. The existing cases stay, because they still check that GetLanguage returns the stored text unchanged.

In the same loop I also want to read the value back from the store after both getters have run. EnvironVar documents GetLanguage as returning the stored text, and a text such as xx-YY has no row. A getter that quietly normalised such a text in the store could still return the right answer once. Comparing StoredText with c.stored after the calls closes that gap at little cost.

The next gap is a stored but empty language. The region test already stores an empty region and expects it to be derived again, yet the neighbouring language test only starts without the product key. EnvironVar promises the same treatment for both settings: when they read empty, a default is computed and stored. With an empty language stored and LANG set to ko_KR.UTF-8, I expect GetLanguage to return ko-KR and the store to hold ko-KR. After LANG changes to de_DE.UTF-8, the answer must still be ko-KR.

This also affects the opening comment. It says that once a language or non-empty region is stored, LANG no longer matters, which attaches the condition to the region alone. An empty stored language does not stop the environment from deciding, so the sentence should apply the condition to both. Since I am also covering texts that are too long to read, the comment has to mention readable length too.

Length is the other way a stored value can read as empty. EnvironVar reads texts into a buffer of 260 characters, and a longer text reads as empty but is left in place. That last part makes the case different from the empty one: the derived value is returned but does not replace the stored text. I use 300 characters, well past the limit, rather than probing the exact boundary. Whether the terminator counts towards the 260 is not something the documented rule settles, so a test at 259 or 260 would pin a guess.

For that case I store 300 characters under both Language and Region and set LANG to ko_KR.UTF-8. The expected answers are ko-KR, 1042 and KR, with both long texts still in the store. Then I switch LANG to de_DE.UTF-8 and expect de-DE and DE. The second step shows the consequence a user would meet: because nothing replaced the long text, the environment keeps deciding on each read.

The row loop only proves that GetLanguageString reaches each row. It does not touch GetLanguage, GetLanguagLCID or GetRegion. I add a second loop over the table that removes both stored values, sets LANG from the row and then checks the language, its identifier, the region and what was stored. For ar-AE, this means LANG is ar_AE.UTF-8, the identifier is row.lcid and the region is AE, which is row.code from index 3.

Removing both values at the start of each round is essential. Otherwise the second row would get the first row's language back, since a stored language wins over LANG. I ignore the result of DeleteValue because the values do not exist in the first round, and check instead that StoredText finds nothing. GetLanguage comes before GetRegion, so the product key already exists when the region is derived, and the loop does not depend on what a region read does without the key.

I considered folding these checks into the existing loop instead. That would mix two questions, whether the locale name reaches the row and whether the answer is stored, and a failure would be harder to read. Two loops need the same conversion from row to locale name, so I move the hyphen replacement into one fixture function, LocaleName. Both loops also trace the row's code, so that a failure names its row.

Explicit choice is the remaining piece. SetRegion is called once, and only the getter confirms it; SetLanguage has no check in the tests that concern the stored value. I want a test in which LANG is de_DE.UTF-8 and SetLanguage receives ko-KR. The store and GetLanguage must then give ko-KR and the identifier 1042, while GetLanguageString stays de-DE and GetRegion gives DE. After SetRegion with CA, another SetLanguage with es-MX must give 2058 and leave the region at CA. This pins that the two settings are independent.

The region test gets two checks in the same spirit. At present, after the empty region and LANG set to C, it compares only the returned US, and after SetRegion it compares only the returned KR. Reading the store directly distinguishes a stored value from one merely derived again, so I check US and KR there too. Neither of the existing comparisons changes.

Many of these cases write text under the product key, so I add StoreText to the fixture, which also expects the write to succeed. The present calls ignore the result of SetValue, and a failed write would show up later as a confusing language mismatch. The existing calls in the region and stored-language tests go through it as well. Only test code changes, and the new expectations come from the documented rules of EnvironVar and the store, so they should hold for the program as it is. The extra loop does cause a number of small file writes, which I accept for coverage of the whole table.

@@ -3,8 +3,8 @@
  * region are kept in the user's registry store. One test reads the table directly; the others
  * change locale variables or stored values in the sandbox, call EnvironVar and compare the result.
  * Environment and store are shared by the calls within a test, so their order matters: once a
- * language or non-empty region is stored, a later change of LANG no longer affects what
- * GetLanguage or GetRegion returns.
+ * non-empty language or region of readable length is stored, a later change of LANG no longer
+ * affects what GetLanguage or GetRegion returns.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
     auto v = Store().GetValue(RegHive::CurrentUser, kKey, name);
     if (!v) return std::nullopt;
     return v->text;
+  }
+
+  // Writes the store without going through EnvironVar. A failed write is reported here, not as a
+  // wrong language later on.
+  void StoreText(const wchar_t* name, const std::wstring& text) {
+    EXPECT_TRUE(Store().SetValue(kKey, name, RegValue::Text(text)));
+  }
+
+  // Afterwards the value is missing, not empty, whether or not it was stored before.
+  void Forget(const wchar_t* name) {
+    Store().DeleteValue(kKey, name);
+    EXPECT_FALSE(StoredText(name).has_value());
+  }
+
+  // The row's name as a locale variable holds it: ar-AE becomes ar_AE.UTF-8.
+  static std::string LocaleName(const tarnic::LanguageRow& row) {
+    std::string locale = olvo::WideToUtf8(row.code);
+    // Index 2 is the hyphen of the five-character code.
+    locale[2] = '_';
+    return locale + ".UTF-8";
   }
 };
 
@@ -123,11 +143,26 @@
 
 TEST_F(LanguageChoiceTest, EveryRowIsReachableFromItsLocaleName) {
   for (const auto& row : tarnic::LanguageTable()) {
-    std::string locale = olvo::WideToUtf8(row.code);
-    // Index 2 is the hyphen of the five-character code: ar-AE becomes ar_AE.UTF-8.
-    locale[2] = '_';
-    SetEnv("LANG", locale + ".UTF-8");
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(row.code)));
+    SetEnv("LANG", LocaleName(row));
     EXPECT_EQ(EnvironVar::GetLanguageString(), row.code);
+  }
+}
+
+TEST_F(LanguageChoiceTest, EveryRowIsStoredWithItsCountryWhenDerived) {
+  for (const auto& row : tarnic::LanguageTable()) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(row.code)));
+    // Both have to go, or the previous row's values would be returned instead of derived ones.
+    Forget(L"Language");
+    Forget(L"Region");
+    SetEnv("LANG", LocaleName(row));
+    EXPECT_EQ(EnvironVar::GetLanguage(), row.code);
+    EXPECT_EQ(StoredText(L"Language"), row.code);
+    EXPECT_EQ(EnvironVar::GetLanguagLCID(), row.lcid);
+    // The country starts after the hyphen: ar-AE gives AE.
+    const wchar_t* country = row.code + 3;
+    EXPECT_EQ(EnvironVar::GetRegion(), country);
+    EXPECT_EQ(StoredText(L"Region"), country);
   }
 }
 
@@ -144,6 +179,35 @@
   EXPECT_EQ(EnvironVar::GetLanguagLCID(), 1041u);
 }
 
+TEST_F(LanguageChoiceTest, EmptyStoredLanguageIsDerivedAgainAndStored) {
+  StoreText(L"Language", std::wstring());
+  SetEnv("LANG", "ko_KR.UTF-8");
+  EXPECT_EQ(EnvironVar::GetLanguage(), L"ko-KR");
+  EXPECT_EQ(StoredText(L"Language"), L"ko-KR");
+
+  // The empty text is gone, so the environment no longer decides.
+  SetEnv("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(EnvironVar::GetLanguage(), L"ko-KR");
+}
+
+TEST_F(LanguageChoiceTest, TextTooLongToReadIsPassedOverButLeftInPlace) {
+  // Well past the 260 characters of the buffer that EnvironVar reads a text into.
+  const std::wstring tooLong(300, L'x');
+  StoreText(L"Language", tooLong);
+  StoreText(L"Region", tooLong);
+  SetEnv("LANG", "ko_KR.UTF-8");
+  EXPECT_EQ(EnvironVar::GetLanguage(), L"ko-KR");
+  EXPECT_EQ(EnvironVar::GetLanguagLCID(), 1042u);
+  EXPECT_EQ(EnvironVar::GetRegion(), L"KR");
+  EXPECT_EQ(StoredText(L"Language"), tooLong);
+  EXPECT_EQ(StoredText(L"Region"), tooLong);
+
+  // Nothing readable was stored, so the environment goes on deciding.
+  SetEnv("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(EnvironVar::GetLanguage(), L"de-DE");
+  EXPECT_EQ(EnvironVar::GetRegion(), L"DE");
+}
+
 TEST_F(LanguageChoiceTest, StoredLanguageIsUsedAsStoredAndMatchedExactly) {
   struct Case {
     const wchar_t* stored;
@@ -151,21 +215,26 @@
   };
   const Case cases[] = {
       {L"en-US", 1033}, {L"en-us", 1033}, {L"ko-KR", 1042}, {L"es-MX", 2058}, {L"xx-YY", 1033}, {L"en", 1033},
+      // The fallback 1033 is also the identifier of en-US, so it takes near misses of another row
+      // to show that case and separator count and that a language alone names no row.
+      {L"ko-kr", 1033}, {L"ko_KR", 1033}, {L"ko", 1033},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.stored)));
     // Overwrites the previous case's value, so both getters must read the store anew on each call.
-    Store().SetValue(kKey, L"Language", RegValue::Text(c.stored));
+    StoreText(L"Language", c.stored);
     // Text without a row still comes back unchanged: xx-YY stays xx-YY, while its identifier falls
     // back to 1033, that of en-US.
     EXPECT_EQ(EnvironVar::GetLanguage(), c.stored);
     EXPECT_EQ(EnvironVar::GetLanguagLCID(), c.lcid);
+    // Neither getter may have corrected the text in the store.
+    EXPECT_EQ(StoredText(L"Language"), c.stored);
   }
 }
 
 TEST_F(LanguageChoiceTest, RegionIsTheCountryOfTheInterfaceLanguage) {
   SetEnv("LANG", "en_GB.UTF-8");
-  Store().SetValue(kKey, L"Language", RegValue::Text(L"ja-JP"));
+  StoreText(L"Language", L"ja-JP");
   EXPECT_EQ(EnvironVar::GetRegion(), L"GB") << "from the interface language, not the stored one";
   EXPECT_EQ(StoredText(L"Region"), L"GB");
   SetEnv("LANG", "fr_CA.UTF-8");
@@ -173,11 +242,32 @@
   EXPECT_EQ(EnvironVar::GetRegion(), L"GB");
 
   // Empty stored text counts as no region, so it is derived again: C gives en-US, hence US.
-  Store().SetValue(kKey, L"Region", RegValue::Text(L""));
+  StoreText(L"Region", L"");
   SetEnv("LANG", "C");
   EXPECT_EQ(EnvironVar::GetRegion(), L"US");
+  EXPECT_EQ(StoredText(L"Region"), L"US");
   EnvironVar::SetRegion(L"KR");
   EXPECT_EQ(EnvironVar::GetRegion(), L"KR");
+  EXPECT_EQ(StoredText(L"Region"), L"KR");
+}
+
+TEST_F(LanguageChoiceTest, ChosenLanguageAndRegionDoNotAffectEachOther) {
+  SetEnv("LANG", "de_DE.UTF-8");
+  EnvironVar::SetLanguage(L"ko-KR");
+  EXPECT_EQ(StoredText(L"Language"), L"ko-KR");
+  EXPECT_EQ(EnvironVar::GetLanguage(), L"ko-KR");
+  EXPECT_EQ(EnvironVar::GetLanguagLCID(), 1042u);
+  // The interface language still comes from the environment, and the region follows it.
+  EXPECT_EQ(EnvironVar::GetLanguageString(), L"de-DE");
+  EXPECT_EQ(EnvironVar::GetRegion(), L"DE");
+
+  // CA belongs to neither language, so it can only be the region that was set.
+  EnvironVar::SetRegion(L"CA");
+  EXPECT_EQ(EnvironVar::GetLanguage(), L"ko-KR");
+  EnvironVar::SetLanguage(L"es-MX");
+  EXPECT_EQ(EnvironVar::GetLanguage(), L"es-MX");
+  EXPECT_EQ(EnvironVar::GetLanguagLCID(), 2058u);
+  EXPECT_EQ(EnvironVar::GetRegion(), L"CA");
 }
 
 }  // namespace
